A CSV text for a UART slave table must give the Modbus function as its bare number. Someone filling the Function column in a spreadsheet has to know that 3 means "Write coils", although the slave dialog offers the functions by name. A row with the name is refused.

Please let the import also take a function by the name the dialog's list uses, in either case. The table should still hold the number, so exports stay as they are. Numbers must keep working, and a text that is neither should be judged by the table's check as today.

The import hands the rows of the CSV text to the slave table as they were gathered. In importSlaves, checked.setItems(csv.rows) fills a scratch table for the check, and table.setItems(csv.rows) later puts the same cells into the real one. Nothing between the two changes a cell, so the Function column has to arrive as the number that Check_grid expects. Check_grid reads every cell of a row as a whole number and throws GridCellError when one does not convert, so a name in that column always ends the import.

That is awkward for a format meant for spreadsheets. The numbers are list positions, not Modbus function codes, so even someone who knows the protocol cannot guess them. The program already has the names in PortLists::functions(), and SlaveFunction is declared in the order of the slave dialog's list. The position of a name in that list is therefore the number the cell needs, and I do not want a second table of names here that could drift from the first.

I do the translation in importSlaves, before the scratch table is filled, and use the translated rows for both setItems calls. Translating only for the check would be wrong, because the real table would then receive the name as its cell text. Doing it in the general CSV reading would be possible, but that step matches titles and gathers cells without knowing what a column means, and the sensor table goes through it too. Keeping the rule beside the slave check leaves the sensor import out of it.

Two example cells show the difference. With "Read holding register" under Function, the scratch table today holds that text, Check_grid cannot read it as a number, and the import is refused. With the new code the name is found at position 1, both tables get "1", and the row is checked like any row with a typed 1. With "write COILS" the present result is again a refusal, while the comparison without regard to case now finds position 3 and the cell becomes "3".

A text that is not one of the names is passed on untouched. A "1" stays "1", and a misspelt "Read coil" reaches Check_grid as it stands, so its fault keeps the text and line it has now. I considered raising a separate fault that lists the known names, but it would change a message that is already in use, and it could get ahead of the check that finds too many rows first. The translation never throws, so the order in which faults are found does not move. I also do not accept partial names, since a near miss in a function decides whether the PLC is read or written.

The line numbers in faults need no work. The translation replaces a cell inside a row and neither drops nor reorders rows, so a row number from the check still leads to the same CSV line. The promise that a refused import leaves the table alone also holds, because the translated rows are a separate list and the real table is filled only after the check has passed.

Export remains numeric. Its text comes from the grid's cells, and the command line and the window both write it to files, so switching it to names would alter what existing readers of those files receive. A text imported with names therefore exports with numbers, which import again to the same cells. The comment at the top of the file describes the import stages, so it should say that a name counts as its number for the check and in the table.

Tests should import one slave row per entry of PortLists::functions(), and compare the export with that of the same rows given as 0 to 4. One row should use odd capitals. A further case should give an unknown function text on a later line, expect the fault to name that line, and confirm that the table keeps the rows it had before. The existing round trip through export and import should pass unchanged, because the cells it carries are numbers.

@@ -3,8 +3,10 @@
  * the trimmed column titles and then every row. Import runs in two stages. First, csvRows maps the
  * header's titles to table columns and gathers the rows in table column order with the line each
  * starts on, reading at most one row past the table's limit. Then the table's own check looks at
- * all rows, and the table is replaced only if it finds nothing. Every fault is thrown as an
- * InputError naming a CSV line, which importProjectTableCsv logs and rethrows.
+ * all rows, and the table is replaced only if it finds nothing. A slave's function may be given
+ * by its name; the check and the table get its number, which is also what export writes. Every
+ * fault is thrown as an InputError naming a CSV line, which importProjectTableCsv logs and
+ * rethrows.
  */
 #include "project/table_csv.h"
 
@@ -155,10 +157,37 @@
     return out;
 }
 
+// The number of the function with this name in the slave dialog's list, in either case; nothing
+// for any other text, a number included.
+std::optional<int> functionNamed(const QString &text)
+{
+    const QStringList names = PortLists::functions();
+    const auto name = std::find_if(names.begin(), names.end(), [&](const QString &n) {
+        return n.compare(text, Qt::CaseInsensitive) == 0;
+    });
+    if (name == names.end())
+        return std::nullopt;
+    return int(name - names.begin());
+}
+
+// The slave rows with every function name replaced by its number. Other texts stay as they are,
+// for the table's own check to judge; so do the count and order of the rows.
+QList<QStringList> withFunctionNumbers(QList<QStringList> rows)
+{
+    for (QStringList &cells : rows) {
+        QString &function = cells[SlaveColumn::Function];
+        if (const auto number = functionNamed(function))
+            function = QString::number(*number);
+    }
+    return rows;
+}
+
 void importSlaves(TextTable &table, const CsvRows &csv)
 {
     TextTable checked(slaveTableHeader());
-    checked.setItems(csv.rows);
+    // The same cells are checked here and stored below.
+    const QList<QStringList> rows = withFunctionNumbers(csv.rows);
+    checked.setItems(rows);
     // Too many rows is the first thing the check finds: named at the first row too many.
     const int countFaultRow = MaxSlaves + 1;
     try {
@@ -173,7 +202,7 @@
     }
     // Reached only when the whole text passed the check, so a refused import leaves the table as
     // it was.
-    table.setItems(csv.rows);
+    table.setItems(rows);
     table.renumber(true);
 }
 
